The library tree view settles several small questions in two places. The expand and collapse handlers each spell out the same pair of bare picture numbers in opposite order. Adding an entry chooses between two ways of creating an item, depending on whether the entry is top-level. Load tests whether the parse was complete and then returns that same flag separately. Simplify this so that each question is settled once and the folder pictures are recognisable by name. The tree contents, the pictures, the load problem texts and the results of Load must stay exactly as they are.

This is a refactor, so I first pin down what must not move. Expanding a group turns its closed folder into an open one, and collapsing turns it back. An entry with a picture of its own keeps it in both cases. Load clears the tree, gives false with a reason when the file cannot be read or jumps too deep, and gives true otherwise. The main window uses that result, and the tests check both outcomes, so none of it may change.

The folder handling is the most awkward part. SwapFolderPicture takes two integers, from and to, and the two lambdas in the constructor pass 0, 1 and 1, 0. Nothing at the call says what the numbers mean, and a swapped pair would compile without complaint. The function also accepts pairs that make no sense, such as 3 and 7, although only two calls are ever meant. What a handler really knows is a single fact, namely whether the folder should now be open.

So I replace it with ShowFolder, which takes the item and a bool named open, and I name the two numbers kClosedFolderPicture and kOpenFolderPicture. The function derives the opposite picture from the flag and changes the item only when it holds that opposite. For a group stored with 0 that is being expanded, the present comparison is 0 == 0 and the item gets 1. In the new code, open is true, the opposite is 0, and the item again gets 1. For a timer entry with picture 5, 5 is compared with 0 on expanding and with 1 on collapsing, in both versions, so it is left alone.

I considered dropping the flag and asking the item itself through isExpanded, which would let one handler serve both signals. That ties the result to the state the widget reports at the moment the signal arrives, whereas today the signal alone decides. An explicit flag keeps the present dependency and costs only one word per lambda. I also take the item by reference, because SetPicture already does and neither function has any use for a null item.

The second duplication is in AddEntries. A null parent stands for the top level, so every pass of the loop chooses between constructing the item on the parent and constructing it on the widget. QTreeWidget already has an item for this purpose: invisibleRootItem is the parent of all top-level items. If Load passes it, the loop needs only the constructor that takes a parent item. Qt appends to the root in the same way as the constructor that takes the widget, so the order stays depth first in file order.

The cost is that AddEntries no longer handles a null parent: an item built on null would belong to no tree. The function is private, and its calls are the one in Load and the recursive one, which passes a freshly created item. Neither can pass null after this change. The declaration keeps its pointer parameter, so nothing outside this code has to follow. Clearing the widget removes the items but not the invisible root, so a second Load on the same view works as before.

The third place is Load itself. It declares a byte buffer ahead of the try block only so that ParseTree can use it afterwards. Later it tests load.complete to record a reason and then returns load.complete again. I parse directly from the result of ReadFileBytes inside the try block and declare the TreeLoad ahead of it. ParseTree takes a string_view, and the temporary string lives until the end of that full expression. The TreeLoad owns its strings, so nothing dangles. The price is that load can no longer be const, which I accept in such a short function.

With ParseTree inside the try block, the handler could in principle catch more than it does today. It catches only FileError, which is the type for files that cannot be read or written, and ParseTree works on text already in memory, so it should have no reason to throw one. Any other exception still passes through as it does now. After the entries are added, a complete parse returns true at once, and the remaining path records the reason and returns false, which is the same shape as the read failure.

An input that jumps too deep shows that the order holds. Take "Lib" on line 1 and an entry indented by two tabs on line 2. ParseTree stops there with failedLine 2 and keeps Lib. The present code adds Lib, stores the message with line 2 and returns false. The new code adds Lib under the invisible root, skips the early return, stores the same message and returns false. For a file with only "Lib", both versions leave the problem text empty and return true.

The tests should still pin down the visible behaviour. A group should hold 1 under PictureRole after expanding and 0 after collapsing, and an entry with a block picture should keep its number through both. It is also worth checking that a root entry has a null parent() and counts in topLevelItemCount, since that is where the invisible root could matter. Finally, I mend the comment in SetPicture that refers to SwapFolderPicture, so that it points to the function that now reads the stored number.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// The two pictures of a group, by their numbers in LibraryPicture.
+constexpr int kClosedFolderPicture = 0;
+constexpr int kOpenFolderPicture = 1;
+
 void SetPicture(QTreeWidgetItem& item, int picture) {
-    // The number is stored beside the icon because an icon cannot be compared; SwapFolderPicture
-    // reads it back.
+    // The number is stored beside the icon because an icon cannot be compared; ShowFolder reads
+    // it back.
     item.setData(0, LibraryTreeView::PictureRole, picture);
     item.setIcon(0, LibraryPicture(picture));
 }
 
 // A group shows the open folder while expanded; an entry with a picture of its own keeps it.
-void SwapFolderPicture(QTreeWidgetItem* item, int from, int to) {
-    // Only items showing picture `from` change, so expanding turns 0 into 1 and collapsing turns 1
-    // into 0, while entries with block pictures are left alone.
-    if (item->data(0, LibraryTreeView::PictureRole).toInt() == from) {
-        SetPicture(*item, to);
+void ShowFolder(QTreeWidgetItem& item, bool open) {
+    // Only an item showing the opposite folder changes, so entries with block pictures are left
+    // alone.
+    const int opposite = open ? kClosedFolderPicture : kOpenFolderPicture;
+    if (item.data(0, LibraryTreeView::PictureRole).toInt() == opposite) {
+        SetPicture(item, open ? kOpenFolderPicture : kClosedFolderPicture);
     }
 }
 
@@ -39,9 +44,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     connect(this, &QTreeWidget::itemExpanded, this,
-            [](QTreeWidgetItem* item) { SwapFolderPicture(item, 0, 1); });
+            [](QTreeWidgetItem* item) { ShowFolder(*item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
-            [](QTreeWidgetItem* item) { SwapFolderPicture(item, 1, 0); });
+            [](QTreeWidgetItem* item) { ShowFolder(*item, false); });
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { emit EntryClicked(item->text(0)); });
 }
@@ -51,32 +56,32 @@
     // with the error text as the load problem.
     clear();
     loadProblem_.clear();
-    std::string bytes;
+    // The entries stay in the code page until they are shown, since the catalogue's section
+    // names are in it too.
+    TreeLoad load;
     try {
-        bytes = ReadFileBytes(fbTreeIni);
+        load = ParseTree(ReadFileBytes(fbTreeIni));
     } catch (const FileError& error) {
         loadProblem_ = QString::fromStdString(error.what());
         return false;
     }
-    // The entries stay in the code page until they are shown, since the catalogue's section
-    // names are in it too.
-    const TreeLoad load = ParseTree(bytes);
     // Even an incomplete parse adds the entries it produced before the failing line, then the
-    // reason is recorded.
-    AddEntries(nullptr, load.roots, catalog);
-    if (!load.complete) {
-        loadProblem_ = QString("\"%1\", line %2: the entry is more than one level deeper than the "
-                               "one before it")
-                           .arg(QString::fromStdString(fbTreeIni.string()))
-                           .arg(load.failedLine);
+    // reason is recorded. The invisible root is the parent of the top-level entries.
+    AddEntries(invisibleRootItem(), load.roots, catalog);
+    if (load.complete) {
+        return true;
     }
-    return load.complete;
+    loadProblem_ = QString("\"%1\", line %2: the entry is more than one level deeper than the "
+                           "one before it")
+                       .arg(QString::fromStdString(fbTreeIni.string()))
+                       .arg(load.failedLine);
+    return false;
 }
 
 void LibraryTreeView::AddEntries(QTreeWidgetItem* parent, const std::vector<TreeNode>& nodes,
                                  const Catalog& catalog) {
     for (const TreeNode& node : nodes) {
-        auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+        auto* item = new QTreeWidgetItem(parent);
         // Only the shown text is converted to UTF-8; the raw code-page text is still used for the
         // catalogue lookup on the next line.
         item->setText(0, QString::fromStdString(Cp1251ToUtf8(node.text)));
